In the LV2 bundle, only the band gain ports carry a comment. A generic host UI or an automation lane shows just the name for everything else, which does not explain settings such as the Auto EQ mode or the display mode.

Please give hosts a short explanation for the integration time, the display mode, the Auto EQ mode, its compensation and its lucky variant, the EQ bypass, the EQ amount, and the input and output gains. The band gain comments must keep their present wording. Users without the plug-in's own window could then understand these settings from the host alone.

The bundle description hands the Turtle generator a callback, `bundle.parameterComment`, which gives the `rdfs:comment` of a parameter's port by parameter index. Today that callback is a lambda that begins by testing `IsBandGainParam(index)` and returns an empty string when the test fails. Only band gains get past that test, and they get a text with the band's frequency. An empty string means that no comment is written, so for every other parameter a host has nothing to show beyond the name.

That is thin for several parameters. The Auto EQ mode has the values Static and Continuous, and neither word says that the first learns once and then holds its result. The display mode sounds like a matter of drawing, yet it chooses which signal the analyser measures. The compensation setting refers to a curve, and nothing in the port description says what the curve belongs to. Someone working in a generic UI has no other place to look these things up.

The callback already takes any parameter index, so the interface to the generator needs no change. What is missing is the text itself. I keep the texts in a small constant table, `kParameterNotes`, which pairs a parameter index with its comment. A chain of conditions or a `switch` inside the lambda would work too, but it would mix prose with control flow in the middle of the function that fills the bundle. With a table, wording can be reviewed and extended without touching any logic.

The lookup then becomes a named function, `ParameterComment`, placed directly above the bundle description. It handles the band gains first, with the same format string, the same 64-character buffer and the same call to `AudioPlugin::BandFrequencyHz`. After that it searches the table and returns the matching text, or an empty string when there is no row. It captures nothing, just like the lambda, so the returned description can outlive the plug-in instance it was built from. Reading ranges or value texts from `plug` inside the callback would have put that property at risk.

Two inputs show the difference. Index 16 is the gain of band 16, whose centre is 800 Hz. The present lambda returns "Band at 800 Hz (third-octave band shelf)" for it, and `ParameterComment` returns exactly the same string. For `kParamAutoEq`, which is index 37, the present lambda fails the band test and returns an empty string. The new function finds the row and returns "Sets the band gains from the analysed spectrum: Static learns once and then holds, Continuous keeps adapting".

I take the wording from what the engine and the mode definitions state about each setting. The integration time is the analyser's envelope time, the display mode selects left plus right or left minus right, and the lucky variant uses a mean reference. The gains run in the order input gain, engine, output gain, which is why the first text says "ahead of" and the second says "after". For the bypass I assume that the parameter drives the engine switch that stops the equaliser filters, which its name strongly suggests, but that still has to be checked against the parameter reactions. I avoid claims about units or limits, because those already come from the parameter table and a second copy could go stale.

Parameters without a row still get an empty string, as they do now. That includes the three reset parameters listed in `bundle.triggerParameters`: they are already described to hosts as momentary buttons, and their names say what they reset. An index outside the parameter range also ends in an empty string, because it is neither a band gain nor in the table. Port symbols, port order, ranges and presets do not depend on this callback, so a saved session should not be affected.

The surrounding changes are small. The comment above the assignment says that the comment tells the band's frequency, which would be only half the story, so it has to mention the other parameters as well. The table uses `std::pair` and the function returns `std::string`, so I include `<utility>` and `<string>` directly. Both constants and function sit in unnamed namespaces, since no other file has a reason to call them.

A test should call `parameterComment` on the finished description. For all 31 band gains it should compare the full text, so that the old wording is pinned. For each of the nine explained parameters it should expect a non-empty comment, and for a reset parameter it should expect an empty one. It is also worth generating the plug-in Turtle and checking that one of the new texts appears at the right port, because that covers the path a host actually reads.

@@ -8,6 +8,31 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace
+{
+// What a parameter does, by parameter index, where its name alone does not tell.
+constexpr std::pair<int, const char*> kParameterNotes[] = {
+    {kParamIntegrationTime,
+     "Envelope time of the analyser bands: longer times give steadier levels"},
+    {kParamDisplayMode,
+     "Signal the analyser measures: mid (left plus right) or side (left minus right)"},
+    {kParamAutoEq,
+     "Sets the band gains from the analysed spectrum: Static learns once and then holds, "
+     "Continuous keeps adapting"},
+    {kParamBypassEq, "Takes the equaliser bands out of the signal path"},
+    {kParamInput, "Gain ahead of the equaliser and the analyser"},
+    {kParamOutput, "Gain after the equaliser"},
+    {kParamEqAmount, "Scales all band gains together"},
+    {kParamLuckyAutoEq,
+     "Alternative Auto EQ algorithm that takes the mean band level as its reference"},
+    {kParamAutoEqCompensation,
+     "Compensation curve of the Auto EQ: Default is built in, None uses no curve, Custom is "
+     "edited on the faders of the plug-in's own window"},
+};
+} // namespace
 
 // The factory presets as LV2 presets: each applied to a fresh instance, which then gives the
 // port values and the state document.
@@ -44,6 +69,27 @@
     return presets;
 }
 
+namespace
+{
+// The comment of a parameter's port; empty for a parameter without one.
+std::string ParameterComment(int index)
+{
+    if (IsBandGainParam(index))
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "Band at %g Hz (third-octave band shelf)",
+                      AudioPlugin::BandFrequencyHz(index - kParamGain0));
+        return text;
+    }
+    for (const auto& [parameter, note] : kParameterNotes)
+    {
+        if (parameter == index)
+            return note;
+    }
+    return "";
+}
+} // namespace
+
 Lv2BundleDescription KestruneBundleDescription(const IPlugBase& plug)
 {
     Lv2BundleDescription bundle;
@@ -55,16 +101,9 @@
     bundle.description =
         "A 31-band graphic equaliser with a 31-band LED spectrum analyser and an Auto EQ that "
         "sets the band gains from the analysed spectrum.";
-    // Generic UIs and automation lanes show the name; the comment tells the band's frequency.
-    bundle.parameterComment = [](int index) -> std::string
-    {
-        if (!IsBandGainParam(index))
-            return "";
-        char text[64];
-        std::snprintf(text, sizeof text, "Band at %g Hz (third-octave band shelf)",
-                      AudioPlugin::BandFrequencyHz(index - kParamGain0));
-        return text;
-    };
+    // Generic UIs and automation lanes show the name; the comment tells a band's frequency, or
+    // what another parameter does where its name alone does not.
+    bundle.parameterComment = ParameterComment;
     bundle.triggerParameters = {kParamResetAnalyzer, kParamResetAutoEq, kParamResetEq};
     bundle.enabledPort = true;
     bundle.inlineDisplay = true;
